The shared document-text cache always works with the built-in limit of 512 MiB, so a user with a small disk or a very large library cannot change it. Let the environment variable KV_TEXT_CACHE_LIMIT set it when the cache is opened: a whole number of bytes, or one followed by K, M or G. An unset or unreadable value keeps today's limit. If the existing cache already holds more than the limit, it should be cut down on opening and its file shrunk where possible. A single text larger than the whole limit should not be stored.

`TextCache::shared()` opens its cache with `std::make_unique<TextCache>(path)`, so it always gets the default `maxBytes` of the constructor, which the header sets to `qint64(512) << 20`, or 536870912 bytes. The constructor already accepts another limit, but `shared()` has no way to receive one from the user. The need is therefore small: a value from outside has to reach an argument that already exists.

I take that value from an environment variable. The location of the shared cache already depends on the environment, since `Paths::cacheHome()` resolves it from the XDG variables, so the limit can come from the same place. An extra parameter on `shared()` would be worse. It would change a declaration in the header, and it would raise the question of which caller wins when two callers pass different limits. The name `KV_TEXT_CACHE_LIMIT` follows the `kv` namespace.

The value is a whole number with an optional K, M or G, read as binary units and in either case. Today `64M` in that variable has no effect and the limit is 536870912 bytes; afterwards `64M` or `64m` gives 67108864. A value such as `64MB` ends in a letter that is not a unit, so the number does not parse and the helper returns nothing. A negative number is refused in the same way. In those cases `shared()` calls the constructor without a limit, so the default stays in the header and is not repeated here.

Very large numbers need care, because shifting by up to 30 bits can overflow a `qint64`. I compare the number with the ceiling shifted right by the same amount before I shift the number left. The ceiling is the largest `qint64` divided by nine, since trimming works with nine tenths of the limit and probably multiplies before it divides. So `20000000000G` becomes 1024819115206086200 bytes, which in practice means no limit, instead of overflowing.

I read the variable only when `shared()` opens a cache. `m_maxBytes` is a plain `qint64`, and other threads may still use a cache they were handed earlier, so changing it in place would be a data race. Comparing the limit on every call and opening a second object for the same file is possible, but then two objects would count the same rows with different limits. A change of the variable during a run therefore takes effect the next time a cache is opened, which is enough for a setting made before the program starts.

A lowered limit also has to apply to what is already on disk. The constructor only seeds `m_bytes` from the file, and `shared()` does not act on that count today. If the file holds 300 MiB of text and the user asks for `64M`, it would stay at 300 MiB until some later store noticed. So `shared()` compares `m_bytes` with `m_maxBytes` right after opening and calls `trim()` when the count is higher. Both members and `trim()` are private, but `shared()` is a static member of the class and can reach them.

I put this check in `shared()` and not in the constructor on purpose. Code that constructs a `TextCache` directly with a small limit keeps its behaviour on opening, where rows stay until a store needs room. With the default limit the new branch rarely runs, because stores already keep the count near the limit.

Deleting rows is not enough for someone who wants disk space back, because SQLite keeps the freed pages in the file for later use. The new `shrinkFile()` therefore runs `VACUUM`, and when that succeeds it checkpoints the write-ahead log with `TRUNCATE` so that the log does not keep the size instead. It runs only if `m_bytes` is within the limit after trimming, so a trim that fails does not lead to a pointless rewrite of the file. If another process holds the file, `VACUUM` may fail, and the cache still works with a larger file, so I ignore the result.

This has a cost that I accept. The rewrite happens while `shared()` holds its mutex, so the first caller after the limit is lowered waits for it, and so do other threads that ask for the shared cache. The work covers only what remains after trimming, and it does not recur on each start. `VACUUM` may also renumber rowids in a table without an integer primary key. If another process is trimming by rowid at that moment, it could delete the wrong rows, and the loss would be cached text that can be extracted again.

Small limits make one more case realistic. `store()` computes `bytes` for each entry and then saves it, whatever its size. A text of 1000 UTF-16 units without an error counts as 2064 bytes. With a limit of 2048, saving it pushes the count over the limit, and since the oldest entries go first, other texts are probably evicted before this one, which cannot fit anyway. Skipping an entry whose `bytes` exceeds `m_maxBytes` leaves the other rows alone. An entry of exactly the limit is still stored.

The same condition gives a limit of 0 a sensible meaning. Each entry counts at least 64 bytes, so nothing is stored, and rows from earlier runs go when the cache is opened. No separate switch is needed. If an older version of an oversized document already has a row, that row stays until trimming reaches it, but it cannot be mistaken for the new version because the key includes the size and the modification time.

A test should point `XDG_CACHE_HOME` at a fresh folder for each case, since the limit is read at opening. It should fill the file through a directly constructed cache, set the variable to a smaller number, call `shared()` and check that `storedBytes()` is within the limit and that the newest text is still found. Another should check that an unreadable value leaves all rows in place. For `store()`, I would save a small text and then a larger one than the limit, and expect a hit for the first and a miss for the second.

@@ -3,7 +3,9 @@
  * request stats the file, looks for a row whose size and modification time still match, and on a
  * miss extracts the text and stores it. Threads may share a cache object but not a connection:
  * each call fetches its own thread's by name. What they do share is an atomic byte count, seeded
- * when the file is opened, raised by committed stores and corrected by trimming.
+ * when the file is opened, raised by committed stores and corrected by trimming. The shared cache
+ * takes its size limit from KV_TEXT_CACHE_LIMIT when that is set, for example to "64M"; a single
+ * text larger than the limit of its cache is not stored.
  */
 #include "Platform/TextCache.h"
 
@@ -19,9 +21,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,40 @@
 };
 thread_local ThreadConnections t_connections;
 
+// The limit set in KV_TEXT_CACHE_LIMIT: a whole number of bytes, or of binary units when K, M or G
+// follows, so "64M" gives 67108864. Nothing when the variable is unset or cannot be read so.
+std::optional<qint64> limitFromEnvironment()
+{
+    QString value = qEnvironmentVariable("KV_TEXT_CACHE_LIMIT").trimmed().toUpper();
+    int shift = 0;
+    if (value.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (value.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (value.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        value.chop(1);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // trim() multiplies the limit by 9, so a larger one is lowered to what that can bear.
+    const qint64 most = std::numeric_limits<qint64>::max() / 9;
+    return number > (most >> shift) ? most : number << shift;
+}
+
+// Gives the pages of deleted rows back to the file system; SQLite would keep them in the file for
+// later rows. When it fails, the file merely stays larger than it needs to be.
+void shrinkFile(const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery q(db);
+    // In WAL mode the rewritten pages go through the log, which is emptied afterwards.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 std::optional<TextCacheKey> TextCacheKey::of(const QString& path)
@@ -71,8 +109,20 @@
     QMutexLocker lock(&mutex);
     // Only the newest cache is compared, so a return to an earlier folder opens another object;
     // references handed out before stay valid.
-    if (caches.empty() || caches.back()->filePath() != path)
-        caches.push_back(std::make_unique<TextCache>(path));
+    if (caches.empty() || caches.back()->filePath() != path) {
+        // The limit is read only here: a cache in use by other threads keeps the one it has.
+        const std::optional<qint64> limit = limitFromEnvironment();
+        caches.push_back(limit ? std::make_unique<TextCache>(path, *limit)
+                               : std::make_unique<TextCache>(path));
+        // The file may have been filled under a higher limit. It is cut down now, not at some
+        // later store, and shrunk once the deletions are committed.
+        TextCache& opened = *caches.back();
+        if (opened.m_bytes > opened.m_maxBytes) {
+            opened.trim();
+            if (opened.m_bytes <= opened.m_maxBytes)
+                shrinkFile(opened.connectionName());
+        }
+    }
     return *caches.back();
 }
 
@@ -195,6 +245,10 @@
         // An estimate of two bytes per UTF-16 unit plus a flat 64: 1000 units without an error
         // count as 2064.
         const qint64 bytes = qint64(e.text.text.size() + e.text.error.size()) * 2 + 64;
+        // A text that can never fit would only push out the others before it went itself. With a
+        // limit of 0 this holds for every text.
+        if (bytes > m_maxBytes)
+            continue;
         q.addBindValue(qint64(e.key.device));
         q.addBindValue(qint64(e.key.inode));
         q.addBindValue(e.key.size);
